In the action list, the Event, Action and Detail texts are available only as the cells' own display text. When a column is narrower than its text, as a long detail easily makes it, the user has to resize the column to read the rest.

Hovering over any cell should show that row's texts in full, each under its column heading, with empty texts left out. Characters such as `<` and `&` must appear literally, and line breaks must be kept. The cells, the headings and the number of columns stay as they are.

The model's `data` answers one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and has nothing to show on hover. The texts themselves are complete in `FRows`. They are simply not offered in any form except the cell text, which the view probably elides when the column is too narrow. The detail text is the likeliest to suffer, since it describes what an action does and can be much longer than an event name.

The place to fix this is the model, because it holds the whole row and the view already has a standard way to ask for a tooltip. Setting a tooltip on the view from the editor window would need hover tracking and would repeat knowledge of the columns outside the model. Widening columns or wrapping the cells would change the look of the list and still fail for a sufficiently long text. Answering one more role leaves the display role alone.

I considered returning only the hovered cell's own text. That is the smallest answer, but the three texts describe one action, and a user who is reading a long detail usually wants to know which event triggers it. So the tooltip covers the whole row and is the same over each of its cells. With several texts together, each needs a label, and the column headings are the obvious labels. The headings currently sit as literals inside `headerData`, so I move them into `ColumnTitle` and let both the header and the tooltip use it. Otherwise a later rename of a heading could leave the tooltip with the old word.

The format of the tooltip needs care. Qt guesses whether a tooltip string is rich text by looking for something that resembles a tag. If I passed the raw text, an action whose detail contains markup-like characters could be rendered as markup, and part of it would vanish. I therefore produce rich text deliberately and pass each text through `toHtmlEscaped`. Rich text also lets a long detail wrap inside the tooltip, whereas a plain tooltip would become one very wide line. HTML normally collapses white space, so each paragraph carries `white-space:pre-wrap`, which keeps line breaks and repeated spaces from the original text.

Another detail is how the values go into the paragraph template. I use the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass. Chained calls would rescan the inserted heading, and in a template with more values they would rescan user text as well. With the single pass, a detail that itself contains `%1` comes through literally.

Take a row with the event "Press", the action "String" and the detail "Type <b>Hi</b> & exit". Under the present lines, the display role in column 2 gives that detail unchanged and the tooltip role gives an empty `QVariant`. Under the new lines, the display role gives the same detail, and the tooltip role gives three paragraphs labelled "Event:", "Action:" and "Detail:". The last one contains "Type &lt;b&gt;Hi&lt;/b&gt; &amp; exit", which the tooltip shows as the literal characters the user entered instead of a bold "Hi".

For a second row with the event "Release", the action "Mouse" and an empty detail, the tooltip has two paragraphs and no dangling "Detail:" label. If all three texts are empty, `RowToolTip` returns an empty string, and Qt shows no tooltip for an empty string. I do not need a separate branch for that case.

The existing results for odd indexes have to survive the restructuring. Today an unknown column falls to the `default` branch of the switch and yields an invalid `QVariant`. A helper that returns `QString` would turn that into a valid variant holding an empty string, which is a small but real difference. So `data` checks the column against `ActionColumns` before it calls a helper, and `headerData` checks the section on both sides, because a section is a plain integer and may be negative. The row check stays as it is, and `isValid` already excludes negative rows and columns.

`UpdateRow` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the tooltip is covered by the same signal. The range must still span the full row, and now for one more reason: changing the detail alone also changes the tooltip over the event cell. I express the last column through `ActionColumns` and say this in the comment, so that nobody narrows the range later. The editor window updates single rows through this function, so its list should pick up fresh tooltips without any change there.

The column count becomes the same constant with the value 3, which is what `columnCount` returns today for the root. The existing tests compare that count and the three headings, and both still match. The helpers live in an unnamed namespace, since nothing else needs them, and the class declaration does not change because `data` already receives the role.

A test should set rows on the model and read `Qt::ToolTipRole` from each column, expecting the same string in all three. It should pin down the escaping with a detail that contains `<` and `&`, a kept line break, and the absence of the "Detail:" label when the detail is empty. It should also call `UpdateRow` and check that the first column's tooltip contains the new detail. Finally, a role such as `Qt::DecorationRole` should still give an invalid `QVariant`, so the set of answered roles does not grow by accident.

@@ -3,13 +3,56 @@
  * model. ReadActionRows walks the whole action collection and keeps, in collection order, the
  * actions whose object type and index match, copying their event, action and detail text and their
  * UID. SetRows replaces the list under a model reset, while UpdateRow replaces one row and signals
- * its three cells.
+ * its three cells. The tooltip of any cell gives all texts of its row under their headings.
  */
 #include "umcActionRows.h"
 
 #include "umcConsts.h"
 
 namespace kesto::configurator {
+
+namespace {
+
+// The shown columns: event, action and detail.
+constexpr int ActionColumns = 3;
+
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Event");
+    case 1: return QStringLiteral("Action");
+    case 2: return QStringLiteral("Detail");
+    default: return {};
+    }
+}
+
+QString ColumnText(const TActionRow &row, int column)
+{
+    switch (column) {
+    case 0: return row.Event;
+    case 1: return row.Action;
+    case 2: return row.Detail;
+    default: return {};
+    }
+}
+
+// The row's texts as rich text, one paragraph each; empty texts are left out. The texts are
+// escaped, so that markup in them is shown and not interpreted.
+QString RowToolTip(const TActionRow &row)
+{
+    QString tip;
+    for (int column = 0; column < ActionColumns; ++column) {
+        const QString text = ColumnText(row, column);
+        if (text.isEmpty())
+            continue;
+        // pre-wrap keeps the text's own line breaks and still wraps long lines.
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap; margin:0\"><b>%1:</b> %2</p>")
+                   .arg(ColumnTitle(column), text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
 
 std::vector<TActionRow> ReadActionRows(IkdActions *Actions, int ObjectType, int ObjectIndex)
 {
@@ -57,8 +100,9 @@
     if (row < 0 || row >= int(FRows.size()))
         return;
     FRows[std::size_t(row)] = value;
-    // The change covers columns 0–2, all shown cells; the UID has no column.
-    Q_EMIT dataChanged(index(row, 0), index(row, 2));
+    // The change covers all shown cells, as each one's tooltip gives the whole row; the UID has
+    // no column.
+    Q_EMIT dataChanged(index(row, 0), index(row, ActionColumns - 1));
 }
 
 int TmcActionRowsModel::rowCount(const QModelIndex &parent) const
@@ -69,34 +113,28 @@
 
 int TmcActionRowsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : ActionColumns;
 }
 
 QVariant TmcActionRowsModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role carries data; every other role, and any row past the end, yields an
-    // empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(FRows.size()))
+    // Only the display and tooltip roles carry data; every other role, and any row or column
+    // past the end, yields an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= int(FRows.size()) || index.column() >= ActionColumns)
         return {};
     const TActionRow &row = FRows[std::size_t(index.row())];
-    switch (index.column()) {
-    case 0: return row.Event;
-    case 1: return row.Action;
-    case 2: return row.Detail;
-    default: return {};
-    }
+    return role == Qt::ToolTipRole ? RowToolTip(row) : ColumnText(row, index.column());
 }
 
 QVariant TmcActionRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case 0: return QStringLiteral("Event");
-    case 1: return QStringLiteral("Action");
-    case 2: return QStringLiteral("Detail");
-    default: return {};
-    }
+    if (section < 0 || section >= ActionColumns)
+        return {};
+    return ColumnTitle(section);
 }
 
 } // namespace kesto::configurator
